When a keyboard test fails, its message rarely says enough to find the cause. A Tab walk that misses its target reports only the control it ended on, so a short focus loop looks the same as a skipped control. The split-pane checks say nothing about the other pane or the keyboard, and the inbox check compares two bare pointers.

Failed walks should tell which stops the keyboard went through. Those split-pane checks should describe both panes and the keyboard, and the inbox check should name the focused control. What is pressed and checked must stay the same.

These tests depend on where the keyboard goes, so a failure is only useful if it tells where the keyboard went. At present `tabTo` and `tabInto` press Tab up to `most` times, 120 by default, and return a plain bool. Whatever happened on the way is lost when they return, and a caller can add only `focusName()`, which describes the one control that has the keyboard at the end.

That last control is nearly arbitrary. Suppose the Tab order is a ring of 14 stops and the target is not in it. After 120 presses the keyboard has gone round eight times and stands eight stops past where it started, because 120 is 8 times 14 plus 8. The message names that control, which has no relation to the fault. A ring of 14 stops without the target and a pane that holds the keyboard in two buttons call for different fixes, yet both give one name.

I want the walk itself to collect its stops. Both helpers run the same loop with a different end condition, so I put the loop into `tabUntil`, which takes the condition, the modifiers and the limit. It records the starting control and then the control reached after each press. Each control is listed once, in the order in which the keyboard first comes to it. In the ring example the failure then reads "120 presses of Shift+Tab went through 14 stops:" followed by the 14 names, and the missing control can be seen by its absence.

The result has to reach the failure message. One way is to keep the trail in a member of the fixture and stream it at each call, but then every assertion has to remember to do so, and a new test would easily forget it. GoogleTest already has `AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a bool and prints its text when it is a failure. With `tabTo` and `tabInto` returning it, an `ASSERT_TRUE` around a walk gets the trail without any change, and a streamed `focusName()` still adds the final position.

The walk must not change while I add to its message. The condition is still tested before every press, so a target that already has the keyboard costs no key, and the limit is still `most`. Recording reads only the focus widget and its names. If the condition does not hold after the loop, exactly `most` presses were sent, so the message can print that number without a separate counter.

Stops are told apart by widget pointer, not by name, because two controls of the same class may have neither an object name nor an accessible name. The pointers are only compared and never dereferenced later, since each name is taken when the stop is reached. If a control were destroyed during the walk and another were created at the same address, that second one would be left out of the list. I accept that, because it affects only the text and not the verdict. A moment without any focus widget appears as "nothing".

The split-pane test has a different gap. Its checks after Space and Ctrl+W look at one pane's tab ids at a time, and the question after a failure is usually what the other pane did. Take a Ctrl+W that should close `note_103` in the right pane but closes `note_102` in the left one. `EXPECT_TRUE(tabIds(PaneId::right).isEmpty())` then reports only that the value was false. With `panesText()` the same failure reads "left pane: tabs [note_101]", then "right pane: tabs [note_103]", and it ends with the focused pane and the control that has the keyboard.

For each pane `panesText()` also gives the selected tab and the class of the screen shown. These can differ while a note is still loading, and that is the state in which `openSplit` is likely to time out. So its second wait reports the panes before the log. Both the selection and the content may be absent, and each is then written as "nothing". The text covers the notes section only, which is where all of these checks look.

The inbox popover has its own focus, so `focusName()`, which asks the main window, would give the wrong answer there. I split the naming out into `nameOf`, which describes any widget, and leave `focusName()` as that function applied to the main window's focus. The comparison with the accept button can then name the control that has the keyboard in the popover, where today it has no message and shows at most two pointers.

No expected value or wait condition changes, and no check is dropped. GoogleTest evaluates the streamed text only when an assertion fails, so `panesText()` costs nothing in a passing run; the walks do collect their names as they go, which is small beside sending a key event. No new test is needed, as the existing ones use both helpers on their normal path. To see the new text, it is enough to give `tabTo` a target outside the Tab order for a moment and read the failure.

@@ -41,29 +41,48 @@
 protected:
     QWidget& window() const { return app->window(); }
     QWidget* focused() const { return window().focusWidget(); }
-    std::string focusName() const
-    {
-        QWidget* f = focused();
+    static std::string nameOf(const QWidget* f)
+    {
         if (!f) return "nothing";
         return QStringLiteral("%1 %2 \"%3\"")
             .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName(), f->accessibleName())
             .toStdString();
     }
+    std::string focusName() const { return nameOf(focused()); }
     bool focusIn(const QWidget* w) const
     {
         QWidget* f = focused();
         return f && w && (f == w || w->isAncestorOf(f));
     }
-    // Tab (Shift+Tab) until `target` has the keyboard; false when it is never reached.
-    bool tabTo(const QWidget* target, bool backwards = false, int most = 120)
-    {
-        for (int i = 0; i < most && focused() != target; ++i) key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        return focused() == target;
-    }
-    bool tabInto(const QWidget* area, int most = 120)
-    {
-        for (int i = 0; i < most && !focusIn(area); ++i) key(Qt::Key_Tab);
-        return focusIn(area);
+    // Tab with the modifiers until `there` holds, at most `most` times. A failure names the stops
+    // the keyboard went through, each once, in the order it first came to them.
+    ::testing::AssertionResult tabUntil(const std::function<bool()>& there, Qt::KeyboardModifiers modifiers, int most)
+    {
+        QList<QWidget*> seen;
+        QStringList stops;
+        const auto keepStop = [&] {
+            if (seen.contains(focused())) return;
+            seen << focused();
+            stops << QString::fromStdString(focusName());
+        };
+        keepStop();
+        for (int i = 0; i < most && !there(); ++i) {
+            key(Qt::Key_Tab, modifiers);
+            keepStop();
+        }
+        if (there()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << most << " presses of " << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " went through "
+            << stops.size() << " stops: " << stops.join(QStringLiteral(", ")).toStdString();
+    }
+    // Tab (Shift+Tab) until `target` has the keyboard; a failure when it is never reached.
+    ::testing::AssertionResult tabTo(const QWidget* target, bool backwards = false, int most = 120)
+    {
+        return tabUntil([&] { return focused() == target; }, backwards ? Qt::ShiftModifier : Qt::NoModifier, most);
+    }
+    ::testing::AssertionResult tabInto(const QWidget* area, int most = 120)
+    {
+        return tabUntil([&] { return focusIn(area); }, Qt::NoModifier, most);
     }
     DetailAreaV* notesArea() const { return main->notesScreen()->detailArea(); }
     DetailTabView* notesPane(PaneId pane) const { return notesArea()->pane(pane); }
@@ -72,6 +91,21 @@
         QStringList ids;
         for (const DetailTabType& t : main->notes().lists().tabs(pane)) ids << t.id();
         return ids;
+    }
+    // What each notes pane lists, has selected and shows, the focused pane and the control with
+    // the keyboard, for the message of a failed check.
+    std::string panesText() const
+    {
+        QString text;
+        for (const PaneId pane : {PaneId::left, PaneId::right}) {
+            const QWidget* shown = notesPane(pane)->content();
+            text += QStringLiteral("%1 pane: tabs [%2], selected %3, showing %4; ")
+                        .arg(pane == PaneId::left ? QStringLiteral("left") : QStringLiteral("right"), tabIds(pane).join(u','),
+                             main->notes().lists().selectedTabId(pane).value_or(QStringLiteral("nothing")),
+                             shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("nothing"));
+        }
+        const bool leftFocused = notesArea()->panes()->focusedPane() == PaneId::left;
+        return text.toStdString() + "focused pane: " + (leftFocused ? "left" : "right") + ", keyboard on " + focusName();
     }
     // The view of a note or a sheet.
     NoteDetailFrameV* noteView(PaneId pane, const QString& id) const
@@ -86,7 +120,7 @@
         main->notesScreen()->screenVM()->openNote(left, false);
         main->notesScreen()->screenVM()->openNote(right, true);
         ASSERT_TRUE(mvtest::runUntil([&] { return noteView(PaneId::left, left) && noteView(PaneId::right, right); }, kHangBoundMs))
-            << logText();
+            << panesText() << "\n" << logText();
     }
     // The keyboard on the notes list, where Shift+Ctrl+F and Tab bring it.
     void keyboardToTheList()
@@ -164,7 +198,7 @@
         QTest::keyClick(popover->windowHandle(), Qt::Key_Tab);
         mvtest::processEvents();
     }
-    ASSERT_EQ(popover->focusWidget(), accept);
+    ASSERT_EQ(popover->focusWidget(), accept) << "keyboard in the inbox on " << nameOf(popover->focusWidget());
     QTest::keyClick(popover->windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(mvtest::runUntil([&] { return AppState::shared().pendingShares().isEmpty() && !inbox->isVisible(); }, kHangBoundMs))
         << logText();
@@ -189,22 +223,22 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), noteView(PaneId::left, QStringLiteral("102"))->versionButton()) << "Tab from the list went to " << focusName();
     key(Qt::Key_Space);
-    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102", "revision_note_102"}));
-    EXPECT_EQ(tabIds(PaneId::right), QStringList{"note_103"});
+    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102", "revision_note_102"})) << panesText();
+    EXPECT_EQ(tabIds(PaneId::right), QStringList{"note_103"}) << panesText();
     const int closeKey = KeyMap::sequence("detail.closeTab")[0].key();
     const Qt::KeyboardModifiers closeMods = KeyMap::sequence("detail.closeTab")[0].keyboardModifiers();
     ASSERT_TRUE(mvtest::runUntil([&] { return focusIn(notesPane(PaneId::left)); }, kHangBoundMs)) << focusName();
     key(Qt::Key(closeKey), closeMods);
-    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102"}));
-    EXPECT_EQ(tabIds(PaneId::right), QStringList{"note_103"});
+    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102"})) << panesText();
+    EXPECT_EQ(tabIds(PaneId::right), QStringList{"note_103"}) << panesText();
 
     // The keyboard goes on into the right pane by Tab: Ctrl+W closes its tab there.
     ASSERT_TRUE(mvtest::runUntil([&] { return notesPane(PaneId::left)->content() != nullptr; }, kHangBoundMs));
     ASSERT_TRUE(tabInto(notesPane(PaneId::right)->content())) << focusName();
-    EXPECT_EQ(notesArea()->panes()->focusedPane(), PaneId::right);
+    EXPECT_EQ(notesArea()->panes()->focusedPane(), PaneId::right) << panesText();
     key(Qt::Key(closeKey), closeMods);
-    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102"}));
-    EXPECT_TRUE(tabIds(PaneId::right).isEmpty());
+    EXPECT_EQ(tabIds(PaneId::left), (QStringList{"note_101", "note_102"})) << panesText();
+    EXPECT_TRUE(tabIds(PaneId::right).isEmpty()) << panesText();
     // The right pane goes with its last tab: the keyboard goes on in the left one, not to
     // whatever the toolkit finds next.
     EXPECT_TRUE(focusIn(notesPane(PaneId::left))) << focusName();
